When XslPatternToXPath refuses a query, the message gives a short reason and then the whole query, but not where the fault is. Some reasons also mislead: `$eq$ 1` is called an unsupported operator although `$eq$` is supported and only its left operand is missing. Long or multi-line queries are hard to correct this way. Each refusal should give the column of the fault, and the line too if the query has line breaks. Syntax errors should name what was found, and an unclosed bracket should be located. Accepted queries must translate as before, and refusals must stay AppException.

A refusal currently carries two things: a fixed reason and the full pattern. `Fail` takes only the pattern and a `const char*`, so even where the code knows exactly which byte or token is wrong, it has no way to report it. For a query of ten characters that hardly matters. For a query with several predicates over several lines, a bare "] expected" leaves the reader to do the parsing again by hand.

The cause sits one level below `Fail`. A `Token` holds a kind and a text, and its place in the pattern is forgotten as soon as `Tokenize` moves on. The tokenizer still knows `i` when it fails, but the parser sees only the token list, so a parser error cannot be located without adding something to the token. I therefore give `Token` a byte offset, `at`, and let `Fail` require an offset from each of its callers.

There are two ways to fill in the offset. I could add it to each `push_back` in `Tokenize`, or set it once at the end of a loop round. I prefer the second. The round remembers where it started and how many tokens existed, and if a token was added, the last one gets that start. Blanks add no token and so cannot overwrite the offset of the previous one, and a branch added later cannot forget the offset. The End token is created after the loop and gets `n` directly, which is one past the last byte.

Byte offsets are the wrong thing to show, however. Both production callers, in the XML DOM code and the XML grid code, convert the pattern from GBK to UTF-8 first, so a byte count would match neither what the user typed nor its GBK form once a Chinese name appears. I count characters instead by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That number is the same before and after the conversion, and it needs no real decoding.

Line breaks count as blanks in this dialect, so a query may span lines. If the pattern contains a newline anywhere, the position reads "line 2, column 5"; otherwise it is just "column 5". I decide this from the whole pattern and not from the offset, because one message can hold two positions and both should have the same form. A carriage return before a newline only takes up a column at the end of its line, which does no harm.

The wording needs repair as well, and the operand check is the clearest case. `PathOrPrimary` answers "operand expected" for `and`, `or`, `not` and `union`, and "unsupported operator" for any other dollar word. The comparison words fall into that second group. For `$eq$ 1` the message today is "XslPatternToXPath: unsupported operator: $eq$ 1", which sends the reader looking for another spelling of an operator that works. With the new lines it is "XslPatternToXPath: operand expected, found $eq$ at column 1: $eq$ 1".

The opposite confusion happens with a word that really is unknown. In `a[@b $foo$ 1]` the predicate ends after `@b`, because `$foo$` should not be taken for a comparison, and the closing check then answers "] expected". I want "unsupported operator $foo$ at column 6" here. So the shared refusal method first asks whether the current token is a dollar word that the parser does not know, and says so wherever that word stands. To recognise the comparison words it calls `ComparisonOperator`, which `Comparison` uses already, so no second list of them has to be kept in step. I still have to confirm that it returns an empty string for every unknown word.

Brackets are the other case where a single position is not enough. For `a[b = 1` the fault is noticed at the end of the text, but the useful place is the opening bracket. Today the message is "XslPatternToXPath: ] expected: a[b = 1". The new one is "XslPatternToXPath: ] expected to close the [ at column 2, found the end at column 8: a[b = 1". To get this, the places that consume an opening bracket keep its token and hand it to the closing check, which derives the expected closer from the kind of the opener. `Expect` then has no remaining use, so this check replaces it.

The opening parenthesis of a function call was checked by `Expect` too. As far as I can tell that check cannot fail, because `PathOrPrimary` enters `FunctionCall` only after seeing the parenthesis one token ahead. Taking the token with `Next` is therefore enough, and it provides the offset that the closing check needs.

In `PathOrPrimary` I turn the test around. Instead of refusing dollar words and passing everything else on, it states what may begin an operand: a literal, a number, an opening parenthesis, a slash of either kind, or whatever `StartsStep` accepts. Anything else is refused on the spot. An input such as `a =` probably reaches `Step` today and is told "name expected"; it will get "operand expected, found the end at column 4". `Step` keeps "name expected" for the places where only a name fits, such as after `@`. This must not narrow the language, so the list has to cover every token that `LocationPath` and `Step` can start on, and `StartsStep` together with the two slashes does that.

A stray closer deserves its own words. When the outermost `Expr` returns, every bracket it opened has been closed, so a `)` or `]` left over in `Run` has no partner. `a]` becomes "unmatched ] at column 2". Any other leftover reads "end of the pattern expected" with the token found, unless it is an unknown operator.

The remaining details are small. A literal is described only as "a literal", since its text may be long and the pattern follows anyway. A control character is reported without being printed. An unterminated literal or operator points to its opening quote or dollar sign, which is where the repair starts, and an index that is too large points to the number. The depth limit and the fifteen-digit limit stay as they are and merely gain a position.

For callers, the exception type, the "XslPatternToXPath: " prefix and the pattern at the end of the message all remain. The middle of the message does change, so I should check that no code compares the full text. The existing `EXPECT_THROW` tests ask only for `AppException` and are unaffected. No output string of an accepted pattern is built differently: the index shift still adds one to the same digits, and brackets are still written in the same order.

New tests should compare `Message()` for a handful of inputs. I would take `$eq$ 1`, `a[@b $foo$ 1]`, `a[b = 1` and `a]`, plus the empty pattern, which should give "operand expected, found the end at column 1". One pattern with a multi-byte name before the fault pins the character count, and one with a newline pins the line number. A pattern with blanks between its tokens is also worth having, because it shows that the blanks leave the offset of the token before them alone.

@@ -4,8 +4,8 @@
  * level calls the next tighter one, from or, and, not and comparison down to union and paths, so
  * precedence comes from the call chain. Brackets, predicates and function arguments lead back to
  * the top level. The parser methods share one token position, and each leaves it on the first
- * token it did not consume. Bad input ends the translation with an exception; no partial result is
- * returned.
+ * token it did not consume. Bad input ends the translation with an exception that names the fault
+ * and its place in the pattern; no partial result is returned.
  */
 #include "XslPatterns.h"
 
@@ -22,6 +22,8 @@
 struct Token {
   Tok kind;
   std::string text;
+  // Byte offset of the token's first character in the pattern, for error messages.
+  size_t at = 0;
 };
 
 // Bytes from 0x80 up count as letters, so the multi-byte characters of UTF-8 names pass whole
@@ -30,10 +32,44 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A byte offset as a reader of the pattern counts it: from 1, and in characters. The continuation
+// bytes of UTF-8 (10xxxxxx) are skipped, so the number also fits the text before its conversion
+// from GBK. The line is given only for a pattern that has several; that depends on the pattern
+// alone, so two places named in one message always have the same form.
+std::string Where(std::string_view pattern, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    unsigned char c = static_cast<unsigned char>(pattern[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string out = "column " + std::to_string(column);
+  if (pattern.find('\n') != std::string_view::npos) out = "line " + std::to_string(line) + ", " + out;
+  return out;
+}
+
+// A token as an error message names it. The text of a literal is left out: it can be long, and the
+// message ends with the whole pattern anyway.
+std::string Describe(const Token& t) {
+  switch (t.kind) {
+    case Tok::End: return "the end";
+    case Tok::String: return "a literal";
+    case Tok::Number: return "number " + t.text;
+    case Tok::Name: return "name " + t.text;
+    case Tok::Dollar: return "$" + t.text + "$";
+    default: return t.text;
+  }
+}
+
 // Being noreturn, it lets callers leave out a return value, and lets the character switch in
-// Tokenize leave kind unset in its default case.
-[[noreturn]] void Fail(std::string_view pattern, const char* why) {
-  throw AppException("XslPatternToXPath: " + std::string(why) + ": " + std::string(pattern));
+// Tokenize leave kind unset in its default case. The offset is that of the fault.
+[[noreturn]] void Fail(std::string_view pattern, size_t at, const std::string& why) {
+  throw AppException("XslPatternToXPath: " + why + " at " + Where(pattern, at) + ": " + std::string(pattern));
 }
 
 // Blanks only separate tokens and leave none of their own. The list closes with an End token, so
@@ -43,6 +79,8 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
+    const size_t start = i;
+    const size_t before = out.size();
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
@@ -50,7 +88,7 @@
       // The literal keeps its own quotes, so the parser can copy it to the output as it is. There
       // is no escape: the next quote of the same kind closes it.
       size_t close = s.find(static_cast<char>(c), i + 1);
-      if (close == std::string_view::npos) Fail(s, "unterminated literal");
+      if (close == std::string_view::npos) Fail(s, start, "unterminated literal");
       out.push_back({Tok::String, std::string(s.substr(i, close - i + 1))});
       i = close + 1;
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
@@ -86,7 +124,7 @@
       // The token holds the word without its dollar signs: $ieq$ becomes ieq. Which words are
       // known is decided by the parser, not here.
       size_t close = s.find('$', i + 1);
-      if (close == std::string_view::npos) Fail(s, "unterminated operator");
+      if (close == std::string_view::npos) Fail(s, start, "unterminated operator");
       out.push_back({Tok::Dollar, std::string(s.substr(i + 1, close - i - 1))});
       i = close + 1;
     } else if (c == '/') {
@@ -99,7 +137,7 @@
       i += twice ? 2 : 1;
     } else if (c == '!' || c == '<' || c == '>') {
       bool eq = i + 1 < n && s[i + 1] == '=';
-      if (c == '!' && !eq) Fail(s, "unsupported operator !");
+      if (c == '!' && !eq) Fail(s, start, "unsupported operator !");
       out.push_back({Tok::Cmp, std::string(s.substr(i, eq ? 2 : 1))});
       i += eq ? 2 : 1;
     } else {
@@ -114,13 +152,19 @@
         case ')': kind = Tok::RParen; break;
         case ',': kind = Tok::Comma; break;
         case '|': kind = Tok::Pipe; break;
-        default: Fail(s, "unexpected character");
+        default:
+          // A control character would only garble the message, so it is not repeated there.
+          if (c < ' ' || c == 0x7F) Fail(s, start, "unexpected control character");
+          Fail(s, start, std::string("unexpected character '") + static_cast<char>(c) + "'");
       }
       out.push_back({kind, std::string(1, static_cast<char>(c))});
       ++i;
     }
-  }
-  out.push_back({Tok::End, ""});
+    // One round adds at most one token, and that token begins where the round began. Blanks add
+    // none, and the token before them must keep its own offset.
+    if (out.size() > before) out.back().at = start;
+  }
+  out.push_back({Tok::End, "", n});
   return out;
 }
 
@@ -142,7 +186,11 @@
   // closing bracket, so they are refused rather than dropped.
   std::string Run() {
     std::string out = Expr();
-    if (Peek().kind != Tok::End) Fail(pattern_, "unexpected token");
+    const Token& rest = Peek();
+    // Whatever the expression opened is closed by now, so a closing bracket left here has no
+    // partner.
+    if (rest.kind == Tok::RParen || rest.kind == Tok::RBracket) Fail(pattern_, rest.at, "unmatched " + rest.text);
+    if (rest.kind != Tok::End) Refuse("end of the pattern expected");
     return out;
   }
 
@@ -153,8 +201,27 @@
   // Returns a copy and never moves past End. References obtained from Peek stay valid after it,
   // because the token list does not change during parsing.
   Token Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
-  void Expect(Tok kind, const char* what) {
-    if (Peek().kind != kind) Fail(pattern_, what);
+  // Whether the current token is one of the $op$ words this parser handles, in any position.
+  bool IsKnownOperator() const {
+    bool insensitive = false;
+    return IsDollar("and") || IsDollar("or") || IsDollar("not") || IsDollar("union") ||
+           !ComparisonOperator(insensitive).empty();
+  }
+  // Refuses the current token, naming what was wanted in its place. An unknown $word$ is the fault
+  // itself wherever it stands, so it is reported as such and not as, say, a missing bracket.
+  [[noreturn]] void Refuse(const std::string& wanted) const {
+    const Token& t = Peek();
+    if (t.kind == Tok::Dollar && !IsKnownOperator()) Fail(pattern_, t.at, "unsupported operator " + Describe(t));
+    Fail(pattern_, t.at, wanted + ", found " + Describe(t));
+  }
+  // Consumes the bracket that closes the given opening one. When it is missing, the message names
+  // the opening one too, since the fault may show only much later in the pattern.
+  void Close(const Token& open) {
+    const bool round = open.kind == Tok::LParen;
+    if (Peek().kind != (round ? Tok::RParen : Tok::RBracket)) {
+      Refuse(std::string(round ? ")" : "]") + " expected to close the " + open.text + " at " +
+             Where(pattern_, open.at));
+    }
     ++pos_;
   }
   bool IsWord(const char* word) const { return Peek().kind == Tok::Name && Peek().text == word; }
@@ -169,7 +236,7 @@
   struct Level {
     Translator& t;
     explicit Level(Translator& owner) : t(owner) {
-      if (++t.depth_ > kMaxDepth) Fail(t.pattern_, "nested too deep");
+      if (++t.depth_ > kMaxDepth) Fail(t.pattern_, t.Peek().at, "nested too deep");
     }
     ~Level() { --t.depth_; }
   };
@@ -264,15 +331,16 @@
   // steps: (//a)[0]/b becomes (//a)[1]/b.
   std::string PathOrPrimary() {
     const Token& t = Peek();
-    if (t.kind == Tok::Dollar) {
-      if (t.text == "and" || t.text == "or" || t.text == "not" || t.text == "union") Fail(pattern_, "operand expected");
-      Fail(pattern_, "unsupported operator");
-    }
+    // Anything that cannot begin an operand is refused here. Left to Step, it would be reported as
+    // a missing name, although a literal or a bracket would do as well.
+    const bool primary = t.kind == Tok::String || t.kind == Tok::Number || t.kind == Tok::LParen;
+    const bool path = t.kind == Tok::Slash || t.kind == Tok::SlashSlash || StartsStep();
+    if (!primary && !path) Refuse("operand expected");
     if (t.kind == Tok::String || t.kind == Tok::Number) return Next().text;
     if (t.kind == Tok::LParen) {
-      ++pos_;
+      const Token open = Next();
       std::string out = "(" + Expr() + ")";
-      Expect(Tok::RParen, ") expected");
+      Close(open);
       out += Predicates();
       return out + PathTail();
     }
@@ -286,7 +354,8 @@
 
   std::string FunctionCall() {
     std::string name = Next().text;
-    Expect(Tok::LParen, "( expected");
+    // The caller has already seen the bracket behind the name.
+    const Token open = Next();
     std::vector<std::string> args;
     if (Peek().kind != Tok::RParen) {
       args.push_back(Expr());
@@ -295,7 +364,7 @@
         args.push_back(Expr());
       }
     }
-    Expect(Tok::RParen, ") expected");
+    Close(open);
     // These three names are rewritten only when called without arguments; other calls keep their
     // name and have just their arguments translated. index() counts from 0, hence position() less
     // one.
@@ -352,12 +421,11 @@
       // Still the name token, though the position has moved on. Without brackets, text is an
       // ordinary element name; with them no argument is accepted.
       if (IsNodeType(t.text) && Peek().kind == Tok::LParen) {
-        ++pos_;
-        Expect(Tok::RParen, ") expected");
+        Close(Next());
         out += "()";
       }
     } else {
-      Fail(pattern_, "name expected");
+      Refuse("name expected");
     }
     return out + Predicates();
   }
@@ -365,20 +433,20 @@
   std::string Predicates() {
     std::string out;
     while (Peek().kind == Tok::LBracket) {
-      ++pos_;
+      const Token open = Next();
       // Only a whole number standing alone in the brackets is shifted: [0] becomes [1], while
       // [index() = 0] goes through Expr and keeps its 0.
       if (Peek().kind == Tok::Number && Peek(1).kind == Tok::RBracket && Peek().text.find('.') == std::string::npos) {
         // [n] counts from 0 in this dialect, from 1 in XPath
-        const std::string& digits = Next().text;
+        const Token index = Next();
         // Fifteen digits always fit a long long, so neither the conversion nor the added one can
         // overflow.
-        if (digits.size() > 15) Fail(pattern_, "index out of range");
-        out += "[" + std::to_string(std::stoll(digits) + 1) + "]";
+        if (index.text.size() > 15) Fail(pattern_, index.at, "index out of range");
+        out += "[" + std::to_string(std::stoll(index.text) + 1) + "]";
       } else {
         out += "[" + Expr() + "]";
       }
-      Expect(Tok::RBracket, "] expected");
+      Close(open);
     }
     return out;
   }
